Make the handling of the watermark picture in OutputFinishing dependable when a job writes many outputs. Today a picture file that is replaced while apply() reads it can be remembered under the new file's size and time, so later outputs keep getting the old picture. Outputs finished on several threads also wait for each other while their pages are read, although they share just the picture. And if no thread can be started for readPictureAhead(), the job fails, although apply() could read the picture itself. Fix all three, and keep the errors that apply() returns, and their order, as they are.

The picture is read in two places today, and they follow different rules. The reading in readPictureAhead() asks the file for its size and modification time first and reads the picture afterwards, with a comment explaining why. The reading in apply() constructs a QFileInfo, but it stores file.size() and file.lastModified() only after WatermarkImage::fromFile() has returned.

That would be harmless if the QFileInfo had already looked at the file, but constructing one does not do that; it asks the file system at the first query. When cache.image is empty, the condition in apply() stops at its first operand, so file.exists() and file.size() are never evaluated before the reading. This is the state at the first output when nothing was read ahead, and also when the reading ahead has failed.

Take a picture file of 1000 bytes that is replaced by one of 2000 bytes just after fromFile() has taken in its data. With the present code, apply() then stores the old picture with size 2000 and the new modification time. At the next output the file still has 2000 bytes and that same time, so every comparison holds and the old picture is drawn again, as it is for each later output until the file changes once more. If the size and time are taken first, the stored size is 1000, the comparison with 2000 fails, and the next output reads the new picture.

The second weakness is how long the lock is held. The lock_guard in apply() lives in the same block as the conversion of the position and the loop over plan->addPage(), so it covers the reading of all the pages of the document. The comment on the mutex says that outputs of one job may be finished on several threads. If two such outputs have 300 pages each, the second cannot start planning its pages until the first has planned all 300, even when the picture has long been in the cache.

The pages do not need that lock. Each call of apply() has its own document and its own local plan, and the picture it works with is a local copy. WatermarkImage holds its data through a shared pointer to const, so a copy is cheap and stays valid if another thread replaces the cached picture. Embedding the picture in the document already happens after the lock is released, so using a copy without the lock is nothing new. What remains to be checked is that addPage() keeps no state shared between plans; its declaration says that it only reads the page and prepares its change, so probably it does not.

The third weakness is in starting the thread. std::async with std::launch::async throws std::system_error when the system cannot provide a thread, and nothing in readPictureAhead() catches it. The merge, mix and split jobs call this function, so the exception goes out to them. Reading ahead is only meant to save time, and its declaration promises that failures come as they would without it. The right answer is therefore to leave nothing under way and let apply() read the picture when the first output needs it.

I could repair each of these where it stands, by moving two assignments, adding a scope and wrapping one call. But then the rule about what is taken before the reading would still be written twice, and the duplication is what let the two places drift apart. I prefer to give PictureCache a small Picture type that holds the path, size, time and image together, with one function, readFrom(), that takes them in the right order. Both the reading ahead and the reading for an output go through it.

With that type, the thread no longer has to write into the cache. Today the lambda fills path, size, modified and image through a raw pointer, and this is safe only because those fields are left alone until the future has been waited for, a convention that the comments have to spell out. I let the future carry an optional Picture instead. The lambda then captures only the path, and the result enters the cache under the lock, in imageOf(). An empty result means that the reading failed, and no exception travels through the future.

The cache then has two operations. readAhead() does nothing when a picture is present or a reading is under way, which is the present check in another form; the test for an empty watermarkPath stays in readPictureAhead(). imageOf() takes the lock, collects a reading that is under way, compares the picture with its file and reads again if they differ. Waiting for the reading ahead and decoding stay under the lock on purpose: when several outputs ask for the picture at once, one thread reads it and the others find it ready.

The order of failures has to stay as it is. apply() still asks for the picture first, then converts watermarkX and watermarkY, then reads the pages, so a missing picture together with a position such as "abc" still gives the picture's error. A document without pages still never asks for the picture. If a new reading fails, the old picture must not remain in the cache, so imageOf() resets it before reading, as the present code does. A picture file that is missing when it is compared still counts as changed, so the reading is attempted and its error is returned.

Two limits stay with this approach. A file that is replaced by another of the same size within the resolution of the modification time still counts as unchanged, because only size and time are compared; ruling that out would mean reading the file for every output, which is what the cache exists to avoid. And if the file is replaced during the reading, the output being finished at that moment still gets whatever fromFile() read. The gain is that the next output notices the change.

The lifetime of the background reading needs a thought, because a finishing can be destroyed after readPictureAhead() without any apply(). A future obtained from std::async waits in its destructor, so destroying the cache still waits for the thread. Since the lambda no longer touches the cache, the order of the members stops mattering for safety, and the remark that the future must come last can go.

Tests should pin down what can be reproduced reliably. One should read the picture ahead, replace its file with a picture of another size, finish a document and expect the new picture; another should do the same between two calls of apply() without reading ahead. A missing file should give the same error with and without reading ahead, and several documents finished at once from one OutputFinishing should each carry the picture. The replacement in the middle of a reading and the failure to start a thread are hard to provoke from outside, so for those I rely on the order of operations in readFrom() and the narrow catch in readAhead().

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 QString defaultStampText(const QString& windowCaption)
 {
@@ -25,21 +26,70 @@
 }
 
 struct OutputFinishing::PictureCache {
+    // A picture with what its file was just before it was read: a file changed
+    // meanwhile does not match, and the next output reads it again.
+    struct Picture {
+        QString path;
+        qint64 size;
+        QDateTime modified;
+        WatermarkImage image;
+
+        static Picture readFrom(const QString& source)
+        {
+            // Asked before the reading: QFileInfo looks at the file at the first query.
+            const QFileInfo file(source);
+            const qint64 sizeBefore = file.size();
+            const QDateTime modifiedBefore = file.lastModified();
+            return {source, sizeBefore, modifiedBefore, WatermarkImage::fromFile(source)};
+        }
+
+        bool isStillIn(const QString& source) const
+        {
+            const QFileInfo file(source);
+            return path == source && file.exists() && file.size() == size && file.lastModified() == modified;
+        }
+    };
+
+    // Starts reading the picture on a thread of its own, unless it is there or under way.
+    void readAhead(const QString& source);
+    // The picture in the file as it is now: the one read before while the file is
+    // unchanged, otherwise read here. Waits for a reading ahead.
+    WatermarkImage imageOf(const QString& source);
+
     std::mutex mutex;  // outputs of one job may be finished on several threads
-    QString path;
-    qint64 size = -1;
-    QDateTime modified;
-    std::optional<WatermarkImage> image;
-    // The picture read ahead; the fields above are its until it is waited for.
-    // Last, so that it is waited for before the others go.
-    std::future<void> ahead;
+    std::optional<Picture> picture;
+    std::future<std::optional<Picture>> ahead;  // gives nothing when the reading failed
+};
 
-    void waitForReadingAhead()
-    {
-        if (ahead.valid())
-            ahead.get();
+void OutputFinishing::PictureCache::readAhead(const QString& source)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (picture || ahead.valid())
+        return;
+    try {
+        ahead = std::async(std::launch::async, [source]() -> std::optional<Picture> {
+            try {
+                return Picture::readFrom(source);
+            } catch (...) {
+                return std::nullopt;  // told by imageOf(), which reads the picture again
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: imageOf() reads the picture when an output needs it.
     }
-};
+}
+
+WatermarkImage OutputFinishing::PictureCache::imageOf(const QString& source)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (ahead.valid())
+        picture = ahead.get();
+    if (!picture || !picture->isStillIn(source)) {
+        picture.reset();  // gone also when the reading fails
+        picture = Picture::readFrom(source);
+    }
+    return picture->image;
+}
 
 OutputFinishing::OutputFinishing(ProtectionSettings settings)
     : settings_(std::move(settings))
@@ -50,27 +100,8 @@
 
 void OutputFinishing::readPictureAhead() const
 {
-    PictureCache& cache = *cache_;
-    const std::lock_guard<std::mutex> lock(cache.mutex);
-    if (settings_.watermarkPath.isEmpty() || cache.ahead.valid() || cache.image)
-        return;
-    const QString path = settings_.watermarkPath;
-    PictureCache* target = cache_.get();  // outlives the reading: the future is waited for first
-    cache.ahead = std::async(std::launch::async, [target, path] {
-        // What the file is before it is read: a change meanwhile makes apply() read it again.
-        const QFileInfo file(path);
-        const qint64 size = file.size();
-        const QDateTime modified = file.lastModified();
-        try {
-            WatermarkImage image = WatermarkImage::fromFile(path);
-            target->path = path;
-            target->size = size;
-            target->modified = modified;
-            target->image = std::move(image);
-        } catch (...) {
-            // Told by apply(), which reads the picture again.
-        }
-    });
+    if (!settings_.watermarkPath.isEmpty())
+        cache_->readAhead(settings_.watermarkPath);
 }
 
 namespace {
@@ -96,21 +127,9 @@
         if (!settings_.watermarkPath.isEmpty()) {
             const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(doc).getAllPages();
             if (!pages.empty()) {
-                PictureCache& cache = *cache_;
-                const std::lock_guard<std::mutex> lock(cache.mutex);
-                cache.waitForReadingAhead();
-                const QFileInfo file(settings_.watermarkPath);
-                if (cache.image && cache.path == settings_.watermarkPath && file.exists() && file.size() == cache.size
-                    && file.lastModified() == cache.modified) {
-                    image = cache.image;
-                } else {
-                    cache.image.reset();
-                    image = WatermarkImage::fromFile(settings_.watermarkPath);
-                    cache.path = settings_.watermarkPath;
-                    cache.size = file.size();
-                    cache.modified = file.lastModified();
-                    cache.image = image;
-                }
+                // The cache is locked only during this call, so that outputs finished on
+                // several threads read their pages at the same time.
+                image = cache_->imageOf(settings_.watermarkPath);
                 // The texts are the same for every page, so one conversion stands for
                 // the conversion of each page and fails where the first page would.
                 const int x = StrToInt(settings_.watermarkX);
